The random-operation ring test covers bulk writes, reads, lookaheads, moves and copies, but never `vxp_ring_find`. A search that misses entries past the wrap, reports a newer duplicate or matches a leftover byte would go unnoticed there. The test should also hold the search's status and position to the documented rules, including the refusal for entries wider than one byte, as the rings fill, wrap and drain.

The switch draws `pick(5)`, so the outcomes are 0 to 4. Case 0 is the bulk write, case 3 the move, and the outcome 4 falls to `default`, which is the lookahead copy. No outcome searches a ring. `vxp_ring_find` is the one ring operation whose status depends on the contents of the entries. Its contract is precise: it gives the offset of the oldest match, or the count with `VXP_NOT_FOUND`, or position 0 with `VXP_ERROR` when entries are wider than a byte. A fast implementation probably scans contiguous runs, so it is exposed to the same wrap mistakes as the bulk copies.

I want the search inside the random sequence and not in a separate test with hand-built rings. The sequence already produces wrapped, full, empty and partly stale storage, and a fixed setup would have to rebuild each of those states. The reference therefore gets a `find` that walks from the oldest entry through `entry(position)`, one entry at a time, and the switch gets a case that compares both sides. `pick(6)` makes room for it, with `default` still taking the last outcome. The operations drawn for a given seed change as a result, which is harmless because no expectation is tied to a particular sequence.

The choice of value matters. A uniformly random byte would seldom equal any of a handful of held entries, so nearly every search would end in `VXP_NOT_FOUND`. I take the value from a random slot of the reference storage three times in four, and a fresh random byte otherwise. A storage slot may hold a live entry, or a byte that remains after its entry was taken. Lookahead copies from a ring into itself create duplicates, which checks that the oldest match wins.

Take a ring of 1-byte entries with capacity 7, `read_index` 5 and `count` 4, so the entries sit in slots 5, 6, 0 and 1. If the value is held only in slot 0, the reference gives `VXP_OK` and position 2, and a search that stopped at the end of the storage would fail the comparison. If the value lies only in slot 3, which has no entry, the reference gives `VXP_NOT_FOUND` and position 4. With the present switch neither question is ever asked of the ring.

An empty ring of 1-byte entries gives position 0 with `VXP_NOT_FOUND`, because the loop never runs and the count is 0. With `entry_size` 3 the reference returns `VXP_ERROR` and position 0 before it looks at the count, so an empty ring of wide entries is refused as well. The position goes through `out_ring` and `out_reference`, whose starting values 99 and 77 differ, so a position the ring forgets to set cannot match by accident, provided the two are compared after the switch as for the other operations.

@@ -101,6 +101,20 @@
         // All or nothing: read is k on success and 0 on any error.
         read = k;
         return VXP_OK;
+    }
+    // Only 1-byte entries can be searched: wider ones give VXP_ERROR and position 0, even when the
+    // ring is empty.
+    uint16_t find(uint8_t value, uint32_t& position) {
+        position = 0;
+        if (entry_size != 1)
+            return VXP_ERROR;
+        // From the oldest entry on, so the oldest of several matches wins; without a match position
+        // ends at count.
+        for (; position < count; ++position) {
+            if (*entry(position) == value)
+                return VXP_OK;
+        }
+        return VXP_NOT_FOUND;
     }
 };
 
@@ -179,7 +193,7 @@
         // chance.
         uint32_t out_ring = 99;
         uint32_t out_reference = 77;
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
                 ASSERT_EQ(vxp_ring_write_multi(&one.ring, input.data(), k, &out_ring),
                           one.reference.write_multi(input.data(), k, out_reference));
@@ -202,6 +216,18 @@
                 out_ring = vxp_ring_move(&other.ring, &one.ring, k);
                 out_reference = reference_move(other.reference, one.reference, k);
                 break;
+            case 4: {
+                // Mostly a byte from some slot of the storage: often a held entry, at times one held
+                // twice after a copy, or one left behind in a slot without an entry, which the search
+                // must not report.
+                const Bytes& slots = one.reference.storage;
+                const uint32_t from = pick(static_cast<uint32_t>(slots.size()));
+                const uint8_t value = random() % 4 ? slots[from] : static_cast<uint8_t>(random());
+                ASSERT_EQ(vxp_ring_find(&one.ring, value, &out_ring),
+                          one.reference.find(value, out_reference))
+                    << "step " << step;
+                break;
+            }
             default: {
                 const uint32_t offset = pick(8);
                 out_ring = vxp_ring_lookahead_copy(&other.ring, offset, &one.ring, k);
